In the voice gallery tests, clicking a locked voice must play nothing, but that check would also pass if voice buttons never reacted to clicks. Show that clicking an open voice plays it, both there and before the test of refused file names, so that silence proves something.

After Press(kSecondVoice), the test expects GetSound("vo_a02") to be null and the first slot to keep the colour kSlot, and then it goes straight on to the second volume. Both expectations describe the room as it was before the click. They hold when the flag blocks the voice, but they hold just as well when the click reaches no button or the button has no handler. The refused file name test probably has the same weakness: it leaves the room and spoils the data without first showing that a click plays the voice when its name is good.

Suppose the handler is never attached to the buttons. Under the present lines, the click on kSecondVoice gives a null vo_a02 and kSlot, so both checks pass. Under the new lines, the following click on kFirstVoice leaves vo_a01 null where a loaded sound is expected, so the test fails. With a working handler, the same click gives a loaded vo_a01, GetVoiceName() returns "vo_a01", and the first slot turns from kSlot to kSlotPlaying.

I use Press and not a direct call to PlayVoice, because a direct call skips the pointer, the hit test and the click handler, which are exactly what is in doubt. I put the open voice right after the locked one so that the two results stand side by side. In the refused file name test the click has to come before EditGameData, while the voice's row is still good. There I use ASSERT_NE, since the rest of that test means little if the click does not work.

The voice must not outlast its check. Its later reports could change the stage while the test looks at other volumes, and a vo_a01 that is still loaded would spoil a later check for silence. I therefore call UnloadChannel(Audio::Voice) in both places, and in the refused file name test I also assert that vo_a01 is gone before leaving the room. Press runs only a few dozen frames, which is probably well within the length of the voice, so the sound should still be loaded when it is checked.

@@ -72,6 +72,13 @@
   EXPECT_EQ(Sound().GetSound("vo_a02"), nullptr);
   EXPECT_EQ(At(kFirstSlot), kSlot);
 
+  Press(kFirstVoice);  // its flag is reached: the same kind of click plays it
+  EXPECT_NE(Sound().GetSound("vo_a01"), nullptr) << "a click on an open voice plays it";
+  EXPECT_EQ(screen->GetVoiceName(), "vo_a01");
+  EXPECT_EQ(At(kFirstSlot), kSlotPlaying);
+  // Taken away, so that its reports do not change the stage during the checks below.
+  Sound().UnloadChannel(Audio::Voice);
+
   Press(kSecondVolume);  // its one voice needs a flag no table defines
   EXPECT_EQ(At(kBackground), kSecondBackground);
   EXPECT_EQ(At(kFirstVoice), kSecondBackground);
@@ -142,6 +149,14 @@
 }
 
 TEST_F(SpecialVoiceSceneEndToEndTest, FileNamesLeavingTheirFoldersAreRefusedWithALogLine) {
+  // With its row as shipped the voice plays at a click, so that the silence after the
+  // change of the row comes from the refusal and not from a click that misses.
+  Press(kFirstVoice);
+  ASSERT_NE(Sound().GetSound("vo_a01"), nullptr) << "the click does not reach the voice's button";
+  EXPECT_EQ(At(kFirstSlot), kSlotPlaying);
+  Sound().UnloadChannel(Audio::Voice);
+  ASSERT_EQ(Sound().GetSound("vo_a01"), nullptr);
+
   Press(kVoiceBack);
   ASSERT_TRUE(Manager().currentScene == scene);
   EditGameData(
